The bulk archive compares the producer's reviewed list with a fresh listing, but then loads the library again and cuts, exports and digests that second load without comparing it with the review. If a listed show is edited, added or removed between the two reads, shows can be archived in a state nobody reviewed. The archive must also hold the library it actually cuts to the review, by the same rules as the listing. On any difference it must answer with the existing "shows changed" refusal before anything is written. Listing results and undisturbed archives stay as they are.

The bulk archive rests on one promise: it acts only on what the producer reviewed. `archive_all_shows_over` keeps that promise by calling `list_show_library` again and returning `failure(kShowsChanged)` when `reviewed` differs from `current->shows`. That comparison is strict, because it covers order as well as content, and every `LibraryShow` carries a fingerprint of its row.

The weakness is in what happens afterwards. The function calls `load_synced_library` on `folders->store` and gets the library a second time. `plan_show_archives`, `archive_rollback_export` and both `library_digest` calls work on that second load. The present comment says that the plan, the export and the digests describe the same library, which is true, but the review is missing from that sentence. Nothing in these lines connects `loaded->library` to `reviewed`; only the list of ids in `chosen` crosses over.

The callers of the bulk archive hold the replica gate and the store lock and have stopped the store writer, so the program's own writer should not get between the two reads. Those guards are cooperative, though, and do not stop another process or a restored backup from replacing the file. The cost of a mismatch is high here, because whole shows leave the live library. The check itself costs one pass over rows that are already in memory, so I think it is worth having.

Take a concrete case. The reviewed list holds show A, titled "Friday", and show B, and `keep` holds B, so `chosen` is just A. The first listing matches. Before `load_synced_library` runs, A's row gets the title "Final". Under the present lines the id A still exists, so the plan is made from the changed row and, provided the later steps succeed, the function answers 1. The producer has then archived a version of A that was never in the review.

With the new lines, the loaded `GameSession` rows are listed again for the same owner. A's entry now has the title "Final" and a different fingerprint, so `listed->shows != reviewed` holds and the answer is `kShowsChanged`. The refusal comes before `archive_rollback_export`, which is the first write, so no export, archive folder or pending record is made.

A second case is a new show C that appears for the same owner between the reads. At present C simply stays in `planned->remaining`, and A is archived as though the review were complete. With the new check the loaded list has three shows against the two reviewed, and the archive is refused. This matches what the first comparison already does when C appears before it, so the answer no longer depends on which side of the first read the change falls.

To compare the loaded rows fairly, I need exactly the rules that `list_show_library` uses: the owner match, the protected shows, the unreadable id that fails the whole listing, the invalid show id that counts as staying, and the text defaults. That loop works on rows alone and touches no file. I therefore move it into `list_owner_shows`, which takes the rows and the owner, and `list_show_library` returns its result. A second copy of the loop would be a poor choice, because any later divergence between the copies would refuse valid archives.

The simplest alternative is to call `list_show_library` once more after the load. That would not close the gap, since it would read the file a third time and compare that read, not the library being cut. Another alternative is to drop the first listing and keep only the check on the load. I keep the first one because it still answers a stale review before the transaction folders are checked and the whole library is loaded. Removing it would also change which refusal a caller gets when several apply.

The load, the comparison, the plan and the image checks belong together, since none of them writes and all must pass before the first write. I put them in `plan_reviewed_archives`, which returns a `ReviewedPlan` with the loaded library and the cut planned on it. The writing part of `archive_all_shows_over` can then take its library, snapshot, images and remaining rows from one value. It no longer has a library in hand that has not been compared with the review.

Within that function the comparison comes directly after the load and before `plan_show_archives`. The order matters for the answer. If a chosen show has vanished from the loaded library, the planner probably refuses with a sentence of its own about a missing show. The producer is better served by the refusal that calls for another review, and that is what the earlier comparison gives in the same situation.

The loaded library is a map from class name to rows, so the rows come from `find` with `store::kGameSessionClass`. The loader should supply every class of the scope table, with an empty array for a class without a file. If the class is absent all the same, I answer `kShowsChanged` as well: the reviewed shows are certainly not in that library, and dereferencing the end iterator is not acceptable. The constant belongs to the store's header, so I include that header directly.

The check has a limit that the comments should not hide. It covers what a `LibraryShow` covers, which is the owner's listed `GameSession` rows. A change in another class, or in a row that only counts as staying, is not a difference, just as it is none in the first comparison. Protecting those rows would need a review that carries more than it does now, and that would alter what the front end exchanges with this code.

An undisturbed archive should give the same outcome as before. Both reads see the same rows, both lists are built by the same function, and the fingerprint is taken over canonical JSON, so member order cannot cause a false refusal. The comparison needs no file access, so the sequence of file operations is unchanged, which matters for tests that inject a failure at a given operation. The general description of the archive, which now sits above the small `failure` helper, moves to `archive_all_shows_over` and says that the review is tested twice.

A test should use a `FileOps` that replaces the `GameSession` file after the first listing has read it and before the library load does. One case edits the title of a chosen show and another adds a show for the same owner. Both should expect `kShowsChanged` and find no rollback folder, archive folder or pending file beside the store. A plain run with A, B and C reviewed and B kept should still answer 2, which pins down that the second comparison accepts an unchanged library.

@@ -10,16 +10,12 @@
 #include "recovery/rollback_export_writer.hpp"
 #include "recovery/show_management.hpp"
 #include "recovery/show_management_internal.hpp"
+#include "store/store.hpp"
 
 namespace zdz::recovery {
 
 namespace {
 
-// Lists the shows of one owner that may be archived, then archives the unkept ones as a single
-// transaction. The caller passes the list from list_show_library back as `reviewed`, and
-// archive_all_shows_over builds it again and goes on only if both are equal. It plans the cut in
-// memory, writes the rollback export and one image per show, and last the pending record that
-// run_archive_transaction carries out.
 Failure failure(std::string_view sentence) { return fail(std::string(sentence)); }
 
 // A missing member, a null or a number gives `otherwise`; an empty string is a string and is
@@ -30,22 +26,11 @@
   return std::string(otherwise);
 }
 
-}  // namespace
-
-Result<ShowLibrary> list_show_library(const store::StoreEnv& env, const fs::path& store_root,
-                                      const ScopeTable& scopes, std::string_view owner) {
-  files::FileOps& fs = *env.files;
-  // Only its refusals matter here: a library whose archives do not add up is not listed.
-  if (auto catalogue = archive_catalogue(fs, store_root, scopes); !catalogue)
-    return fail(std::move(catalogue.error()));
-  if (auto synced = refuse_unsynced_journal(env, store_root); !synced) return fail(std::move(synced.error()));
-  // Trimming serves this test alone; rows are matched against the owner as given.
-  if (text::trim_white_space(owner).empty()) return failure(kSignInFirst);
-  auto rows = read_game_sessions(fs, store_root);
-  if (!rows) return fail(std::move(rows.error()));
-
+// The owner's shows among the given GameSession rows, in the order of the rows. The listing and the
+// archive both judge their rows here, so a review is always compared under the rules it was made by.
+Result<ShowLibrary> list_owner_shows(const Json& rows, std::string_view owner) {
   ShowLibrary out;
-  for (const auto& row : *rows) {
+  for (const auto& row : rows) {
     // Of five rows, one of another owner, one protected and one with an id refused below give
     // staying = 3 and two listed shows.
     if (!row_belongs_to(row, owner) || is_protected_show(row)) {
@@ -67,12 +52,63 @@
   return out;
 }
 
+// One load of the library and the cut planned on it.
+struct ReviewedPlan {
+  SyncedLibrary loaded;
+  PlannedArchives cut;
+};
+
+// Loads the library, holds its shows to the review and plans the cut of the chosen ones. It only
+// reads, so a refusal from here leaves no export and no archive folder.
+Result<ReviewedPlan> plan_reviewed_archives(const store::StoreEnv& env, const fs::path& store_root,
+                                            const ScopeTable& scopes, std::string_view owner,
+                                            const std::vector<LibraryShow>& reviewed,
+                                            const std::vector<std::string>& chosen) {
+  auto loaded = load_synced_library(env, store_root, scopes);
+  if (!loaded) return fail(std::move(loaded.error()));
+  // Compared before the plan, so that a chosen show gone from this load is answered as a change too.
+  auto sessions = loaded->library.find(std::string(store::kGameSessionClass));
+  if (sessions == loaded->library.end()) return failure(kShowsChanged);
+  auto listed = list_owner_shows(sessions->second, owner);
+  if (!listed) return fail(std::move(listed.error()));
+  if (listed->shows != reviewed) return failure(kShowsChanged);
+
+  auto cut = plan_show_archives(loaded->library, scopes, chosen);
+  if (!cut) return fail(std::move(cut.error()));
+  // Every image is checked here, the last show's included, before the caller writes the first.
+  for (const auto& image : cut->images)
+    if (auto checked = check_archivable_image(image, scopes); !checked)
+      return fail(std::move(checked.error()));
+  return ReviewedPlan{std::move(*loaded), std::move(*cut)};
+}
+
+}  // namespace
+
+Result<ShowLibrary> list_show_library(const store::StoreEnv& env, const fs::path& store_root,
+                                      const ScopeTable& scopes, std::string_view owner) {
+  files::FileOps& fs = *env.files;
+  // Only its refusals matter here: a library whose archives do not add up is not listed.
+  if (auto catalogue = archive_catalogue(fs, store_root, scopes); !catalogue)
+    return fail(std::move(catalogue.error()));
+  if (auto synced = refuse_unsynced_journal(env, store_root); !synced) return fail(std::move(synced.error()));
+  // Trimming serves this test alone; rows are matched against the owner as given.
+  if (text::trim_white_space(owner).empty()) return failure(kSignInFirst);
+  auto rows = read_game_sessions(fs, store_root);
+  if (!rows) return fail(std::move(rows.error()));
+
+  return list_owner_shows(*rows, owner);
+}
+
 Result<std::uint64_t> archive_all_shows(const store::StoreEnv& env, const fs::path& store_root,
                                         std::string_view owner, const std::vector<LibraryShow>& reviewed,
                                         const std::vector<std::string>& keep) {
   return archive_all_shows_over(env, store_root, local_store::entity_scope_table(), owner, reviewed, keep);
 }
 
+// Archives the unkept shows as a single transaction. The caller passes the list from
+// list_show_library back as `reviewed`; it must equal a fresh listing and also the shows of the
+// library that is then loaded and cut. After that come the rollback export, one image per show, and
+// last the pending record that run_archive_transaction carries out.
 Result<std::uint64_t> archive_all_shows_over(const store::StoreEnv& env, const fs::path& store_root,
                                              const ScopeTable& scopes, std::string_view owner,
                                              const std::vector<LibraryShow>& reviewed,
@@ -81,7 +117,8 @@
   auto current = list_show_library(env, store_root, scopes, owner);
   if (!current) return fail(std::move(current.error()));
   // The comparison covers order as well as content, so an added, removed, moved or edited show
-  // stops the archive before anything is written.
+  // stops the archive before anything is written. It answers a stale review early;
+  // plan_reviewed_archives repeats it on the rows that are cut.
   if (reviewed != current->shows) return failure(kShowsChanged);
   // The set merges repeated ids in `keep`.
   const std::set<std::string> kept(keep.begin(), keep.end());
@@ -107,23 +144,17 @@
   for (const auto& entry : catalogue->entries)
     if (chosen_ids.count(entry.show_id)) return failure(kChosenShowAlreadyArchived);
 
-  // The plan, the export and the digests below all use this one load, so they describe the same
-  // library.
-  auto loaded = load_synced_library(env, folders->store, scopes);
-  if (!loaded) return fail(std::move(loaded.error()));
-  auto planned = plan_show_archives(loaded->library, scopes, chosen);
-  if (!planned) return fail(std::move(planned.error()));
-  // All images are checked before the first write: a refusal of the last show leaves no export and
-  // no archive folder.
-  for (const auto& image : planned->images)
-    if (auto checked = check_archivable_image(image, scopes); !checked)
-      return fail(std::move(checked.error()));
+  // The export and the digests below use the load that the plan was made on, so they describe the
+  // same library, and its shows are the reviewed ones.
+  auto plan = plan_reviewed_archives(env, folders->store, scopes, owner, reviewed, chosen);
+  if (!plan) return fail(std::move(plan.error()));
 
   // Written from the library with the chosen shows still in it.
-  auto rollback = archive_rollback_export(fs, folders->data, scopes, loaded->library, loaded->snapshot);
+  auto rollback =
+      archive_rollback_export(fs, folders->data, scopes, plan->loaded.library, plan->loaded.snapshot);
   if (!rollback) return fail(std::move(rollback.error()));
   GroupIntent group;
-  for (const auto& image : planned->images) {
+  for (const auto& image : plan->cut.images) {
     // Each show has an archive id and folder of its own; `false` takes the digest of the plain
     // image, not of the deleted form.
     GroupShow member{new_uuid_v4_text(), image.show_id, show_fingerprint(image, false)};
@@ -138,14 +169,14 @@
   if (!name) return fail(std::move(name.error()));
   // The record keeps the folder's name, not its path.
   group.rollback = std::move(*name);
-  group.recovery = recovery_snapshot_digest(loaded->snapshot);
+  group.recovery = recovery_snapshot_digest(plan->loaded.snapshot);
   auto layout = store::active_layout_fingerprint_of(fs, folders->store);
   if (!layout) return fail(std::move(layout.error()));
   group.layout = std::move(*layout);
   // The two digests fix both ends of the change: the library with the chosen shows and without
   // them.
-  group.before = library_digest(loaded->library);
-  group.after = library_digest(planned->remaining);
+  group.before = library_digest(plan->loaded.library);
+  group.after = library_digest(plan->cut.remaining);
 
   // The record comes after every file it refers to. An error before this leaves folders that no
   // transaction names; an error after it leaves the transaction pending, to be finished by a later
